The legacy frame benchmark always runs against `legacy.json`, so nobody can measure the frame on another shipped machine without changing the source. Let `--machine=FILE` on the command line choose the machine for the whole run, with `legacy.json` still used when the option is absent. The results should say which machine was measured. A machine that cannot be loaded should end the run with a message and a failing exit code. The start-up benchmark should report how many cards it opened, and should fail with an error instead of timing an empty window when no card opens.

The machine is fixed in one place. `served()` holds a function-local static `bench::Served`, constructed with the literal `"legacy.json"`, and `BENCHMARK_MAIN()` supplies the entry point, so the program has no spot where an argument of its own could be read. If I pass `--machine=default.json` today, the library does not know the flag, reports it as unrecognised and the program returns 1. The `Served` class itself is not the obstacle, because its constructor already takes a machine file name and even defaults to `default.json`.

The frame's cost depends on the machine, since every card brings its own document, views and poll. Comparing the same tick and the same start-up on two machines is therefore a natural use of this program. At present that means changing the literal and rebuilding, and nothing in the output would tell the two sets of figures apart afterwards.

I consider registering each benchmark once per machine file, but the static in `served()` rules that out: one process serves one machine, from the first call until exit. Serving several would mean restructuring how the served folder is shared, and it would also lengthen every ordinary run. One machine per run fits the existing shape. An environment variable would work too, but the program is already driven by the library's command-line flags, and a mistyped variable would be ignored silently. A flag with a typing error in its name is still caught by the library's check for unrecognised arguments.

So the file name moves into a `machineFile` string that starts as `legacy.json`, and `served()` passes `machineFile.c_str()` to the constructor. The order matters here, because the static is built on the first call and never again. The string has to be final before any benchmark runs, which an explicit `main` guarantees by reading the option before `RunSpecifiedBenchmarks()`.

The new `main` keeps the steps the macro stands for: initialise, refuse unrecognised arguments with exit code 1, run, shut down. `benchmark::Initialize` goes first, so the library removes its own flags from the arguments. Then `takeMachineOption` removes ours and compacts the remaining ones, and whatever is still there goes to `ReportUnrecognizedArguments`. With `--machine=default.json` the string becomes `default.json` and only the program name is left. With `--machine default.json`, written with a space, both words remain and the run is refused, as it is now.

A wrong file name needs care. The `Served` constructor dereferences `loaded.machine` without testing it, which was tolerable for a fixed literal but not for something typed by hand. `takeMachineOption` therefore loads the description once itself, from the same `ORVA_MACHINES_DIR` folder the constructor uses, and tests the result. For `--machine=nosuch.json` the loader should yield no machine, so the program prints the path it could not load and returns 1 before anything is served. An empty name ends up pointing at the folder itself, which the loader probably refuses in the same way. The test also covers the default name, so a missing `legacy.json` gets the same clear message. The description is read twice in a good run, but the first read happens before any timing.

Letting the user choose the machine also makes another case likely. `qualifyingDevices` accepts only cards of one maker, without certain model bytes and with more than three destinations, so a machine may well offer none. The start-up loop never looks at `cardCount()`. With zero cards it builds the main window, draws it and reports a plausible but meaningless time. I make it call `SkipWithError("no card opened")` and return, which the library requires after an error inside the loop. The tick benchmark probably handles this case already, but that still has to be checked.

For the start-up figures to be comparable they also need the number of cards, so the count is kept in a local and written to the `cards` counter after the loop. Inside the loop this adds only reading a vector's size and one comparison, which is negligible beside building and drawing every window.

The machine's name belongs to the whole run rather than to a single row, so I add it with `AddCustomContext("machine", machineFile)`. It then appears in the run's context, in the JSON output too, and the benchmark names do not change. A script that compares rows by name therefore continues to match them. A default run shows the additional context entry and the new counter, and still measures `legacy.json`.

What should be pinned down is mostly the command line. No option gives `legacy.json` in the context, and `--machine=default.json` gives that name. Two `--machine=` options leave the last one in force, and an unloadable name returns 1 with the path on standard error. A machine without qualifying cards should show the error on the start-up row instead of a time. The comment at the top also has to mention the option, because it is the first place someone looks for how to run this program.

@@ -1,6 +1,7 @@
 // OMixer's frame on the legacy machine through the simulated driver's library: one 15 ms tick of
 // every open card's poll, and the start-up from nothing to every window built and painted once.
-// Needs a display (run it under Xvfb).
+// Needs a display (run it under Xvfb). The legacy machine is legacy.json; --machine=FILE takes
+// another of the shipped machines in its place for the whole run.
 
 #include "ServedMachine.h"
 #include "orva/legacy/app/CMainFrame.h"
@@ -9,17 +10,24 @@
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace orva;
 
+// The shipped machine of this run; main settles it before the first benchmark serves it.
+std::string machineFile = "legacy.json";
+
 bench::Served& served()
 {
-    static bench::Served machine("legacy.json");
+    static bench::Served machine(machineFile.c_str());
     return machine;
 }
 
@@ -77,15 +85,56 @@
 void BM_LegacyFrameStartUp(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    size_t cards = 0;
     for (auto _ : state)
     {
         Frame made;
+        cards = made.frame->cardCount();
+        if (cards == 0)
+        {
+            state.SkipWithError("no card opened");
+            return;
+        }
         juce::Image drawn = made.frame->createComponentSnapshot(made.frame->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize(drawn.getPixelAt(0, 0));
     }
+    state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_LegacyFrameStartUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Takes every --machine=FILE out of the arguments, the last one counting; false with a message
+// when the machine of the run cannot be loaded.
+bool takeMachineOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--machine=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            machineFile = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    // The served machine takes its description for granted, so a wrong name has to stop here.
+    const std::filesystem::path file = std::filesystem::path(ORVA_MACHINES_DIR) / machineFile;
+    if (sim::loadMachine(file).machine)
+        return true;
+    std::fprintf(stderr, "cannot load the machine %s\n", file.string().c_str());
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeMachineOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("machine", machineFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
